FittedUrlArgument does most of its work before it knows whether that work is needed. A URL far beyond the command-line limit is encoded in full and only then refused, and a long title is made safe in full even when only a few characters of it are kept. The length of the title wrapper is also worked out separately from the code that writes the wrapper. Please rework how the quoted URL arguments are built, so that effort follows what can fit and lengths and text agree. Every returned value must stay exactly as it is today.

FittedUrlArgument starts by running PercentEncodeQuotes over the complete URL. Only then does it compute bare, the length of the command line with the quoted URL alone, and compare it with kMaxCommandLine. The answer for an oversized URL is correct, since it returns std::nullopt, but it comes after a full copy of the URL and one call of turnsIntoQuote per character. The program expects URLs of megabytes elsewhere, because the header's comment on the pipe messages says that such a URL is not copied to make one.

The title has the same problem. SafeTitle converts all of it, and afterwards safeTitle.resize(keep) throws away whatever does not fit. The queue-add form passes AnsiTurnsIntoQuote as the test, and the header says that the system's own conversion decides there. A call is therefore probably dearer than a plain comparison, so testing characters that are about to be dropped is real waste, although I have not measured it.

The second weakness is that the layout is known in two places. UrlWithTitle decides that an empty title gets no wrapper, while FittedUrlArgument adds up kTitleOpen and kTitleClose itself and relies on that decision through a comment. The quotes are a bare 2 in the arithmetic and two string literals in the return statement. If someone changed the layout in one place, the length calculation could become wrong without any compiler error.

I want to turn the order round. The room between the quotes depends only on the program path's length, so it can be computed before the URL is touched. RoomInQuotes takes CommandLineLength for an argument that is just the quote pair and subtracts that from kMaxCommandLine. If even this empty argument is too long, it returns nothing. That covers the case where the present subtraction is protected by the check on bare.

With the room known, a raw URL longer than the room can be refused at once. This is safe because PercentEncodeQuotes replaces each quote with the three characters of %22 and copies the others, so the encoded URL is never shorter than the raw one. The reverse does not hold, because a URL that fits as it stands may grow past the limit when its quotes are encoded. The check on the encoded size therefore has to remain as a second step.

I considered counting the quotes first and calculating the encoded length without building anything. That would need the size of the %22 replacement in this file, although the replacement itself belongs to PercentEncodeQuotes. It would also run turnsIntoQuote twice over every URL that is accepted. Checking the raw size first removes the expensive case, and what is still encoded is at most as long as the room, so the simpler form is enough.

For the title I can decide how much to keep before converting it. SafeTitle replaces one character with exactly one character, either U+201D or an apostrophe, so the raw title and the safe title have the same length. TitleLengthThatFits can therefore work on title.size(), and SafeTitle takes the number of characters to keep and converts only those. QuotedUrlArgument has no limit to respect, so it passes title.size() and still converts the whole title.

The surrogate rule needs care. Today the code looks at the last kept character of the converted title, and only when the title is being shortened. I keep both conditions: the check runs on the converted text, and only if keep is smaller than title.size(). Testing the raw title instead would differ if a caller's turnsIntoQuote claimed a high surrogate, because that character would already have been replaced. A title that fits completely keeps a lone high surrogate at its end, as it does now.

Take a program path of 20 characters, a URL of 32731 characters without quotes and the title "abcdef". At present bare is 32756 and room is 10. The wrapper takes 8, so two characters are kept and the argument ends in [<{(ab)}>] and the closing quote. In the new order the room between the quotes is 32741, the URL leaves 10 of it, and the title is again cut to "ab". The complete command line is 32766 characters long both times.

Now take the same path with a URL of five million characters. The present lines build a string of at least that size and then return std::nullopt. The new lines compare five million with 32741 and return std::nullopt without copying the URL or calling turnsIntoQuote at all. A URL of 32741 characters that contains one quote shows why the second check stays: it passes the first comparison, grows to 32743 when encoded, and is refused as it is today.

To keep the layout in one place, I let AppendUrlWithTitle write the URL and the wrapped title onto an existing string, and I put WrappedTitleLength beside it for the matching length. UrlWithTitle and the quoted form both use this pair. The quoted form can then reserve its final size, write the opening quote, the text and the closing quote in order, and avoid inserting a quote in front of a finished string. AddUrlMessage stays as it is, because it returns views and not a joined string.

Nothing changes for callers. The public signatures stay the same, and the new helpers have internal linkage, so the header needs no change. An empty title still produces no wrapper, and so does a title for which the room is no larger than the wrapper. QuotedUrlArgument with an empty URL and an empty title still gives just the two quotes, which an existing test expects. The file's opening comment should mention the new order, since it describes FittedUrlArgument.

The tests should pin the boundaries. For one path length, a URL that exactly fills the room should be accepted, and a URL one character longer should be refused. A quote that pushes an otherwise fitting URL over the limit should also lead to refusal. For titles, I would test a room of 8 and a room of 9, and a surrogate pair that straddles the cut. A turnsIntoQuote function that counts its calls could show that a URL too long as it stands is refused without a single call.

@@ -3,8 +3,9 @@
  * builds the texts it passes on. RouteFirstArgument tests START and STOP first, then the batch
  * prefix, and otherwise treats the argument as a request. RouteLogWord names that route for the
  * log, and RequestIdFromParameterFile ties a parameter file to the host's request id. The URL
- * argument builders make quotes in the URL and the title harmless. FittedUrlArgument shortens only
- * the title so the whole command line stays within kMaxCommandLine.
+ * argument builders make quotes in the URL and the title harmless. FittedUrlArgument works out the
+ * room first, refuses a URL that is too long as it stands before copying it, and shortens only the
+ * title so the whole command line stays within kMaxCommandLine.
  */
 #include "rules/queueadd/CommandRules.h"
 
@@ -97,45 +98,88 @@
   return cue.severalLines && (cue.markerLine || title == kLinkExplorerMarker);
 }
 
+namespace {
+
+// The fixed parts of a quoted argument: its two quotes, and the wrapper around a title.
+constexpr size_t kQuotePair = 2;
+constexpr size_t kTitleWrapper = kTitleOpen.size() + kTitleClose.size();
+
+// What AppendUrlWithTitle writes after the URL for a title of this length.
+constexpr size_t WrappedTitleLength(size_t titleLength) {
+  return titleLength == 0 ? 0 : titleLength + kTitleWrapper;
+}
+
+// The layout that UrlWithTitle and the quoted arguments share; an empty title has no wrapper.
+void AppendUrlWithTitle(std::wstring& out, std::wstring_view url, std::wstring_view title) {
+  out.append(url);
+  if (!title.empty()) out.append(kTitleOpen).append(title).append(kTitleClose);
+}
+
+}  // namespace
+
 std::wstring UrlWithTitle(std::wstring_view url, std::wstring_view title) {
-  std::wstring out(url);
-  if (!title.empty()) out.append(kTitleOpen).append(title).append(kTitleClose);
+  std::wstring out;
+  out.reserve(url.size() + WrappedTitleLength(title.size()));
+  AppendUrlWithTitle(out, url, title);
   return out;
 }
 
 namespace {
 
-std::wstring SafeTitle(std::wstring_view title, QuoteTest turnsIntoQuote) {
+// What kMaxCommandLine leaves between the quotes of the argument; nothing when the program's path
+// and an empty quoted argument are already too long.
+std::optional<size_t> RoomInQuotes(size_t programPathLength) {
+  const size_t emptyArgument = CommandLineLength(programPathLength, kQuotePair);
+  if (emptyArgument > kMaxCommandLine) return std::nullopt;
+  return kMaxCommandLine - emptyArgument;
+}
+
+// How much of a title can stay when `room` is left for it and its wrapper. With room 10 and an
+// 8-character wrapper, 2 title characters are kept; with room for the wrapper at most, none.
+constexpr size_t TitleLengthThatFits(size_t titleLength, size_t room) {
+  if (WrappedTitleLength(titleLength) <= room) return titleLength;
+  return room > kTitleWrapper ? room - kTitleWrapper : 0;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first `keep` characters of the title, with its quotes made harmless. Each quote is replaced
+// by one character, so the length of the raw title is also that of the safe one.
+std::wstring SafeTitle(std::wstring_view title, size_t keep, QuoteTest turnsIntoQuote) {
   // Where even U+201D would turn into a quote, an apostrophe replaces quotes instead.
   const wchar_t closingQuote = turnsIntoQuote(L'\u201D') ? L'\'' : L'\u201D';
-  return ReplaceQuotes(title, std::wstring_view(&closingQuote, 1), turnsIntoQuote);
+  std::wstring safe = ReplaceQuotes(title.substr(0, keep), std::wstring_view(&closingQuote, 1), turnsIntoQuote);
+  // A high surrogate just before the cut would leave half a pair, so it goes too.
+  if (keep < title.size() && !safe.empty() && IsHighSurrogate(safe.back())) safe.pop_back();
+  return safe;
+}
+
+// Puts quotes around a URL and a title that hold none themselves any more.
+std::wstring InQuotes(std::wstring_view safeUrl, std::wstring_view safeTitle) {
+  std::wstring out;
+  out.reserve(kQuotePair + safeUrl.size() + WrappedTitleLength(safeTitle.size()));
+  out.push_back(L'"');
+  AppendUrlWithTitle(out, safeUrl, safeTitle);
+  out.push_back(L'"');
+  return out;
 }
 
 }  // namespace
 
 std::wstring QuotedUrlArgument(std::wstring_view url, std::wstring_view title, QuoteTest turnsIntoQuote) {
-  return L"\"" + UrlWithTitle(PercentEncodeQuotes(url, turnsIntoQuote), SafeTitle(title, turnsIntoQuote)) + L"\"";
+  return InQuotes(PercentEncodeQuotes(url, turnsIntoQuote), SafeTitle(title, title.size(), turnsIntoQuote));
 }
 
 std::optional<std::wstring> FittedUrlArgument(std::wstring_view url, std::wstring_view title, size_t programPathLength,
                                                QuoteTest turnsIntoQuote) {
+  const std::optional<size_t> room = RoomInQuotes(programPathLength);
+  // Encoding never shortens a URL, so one that is too long as it stands is refused uncopied.
+  if (!room || url.size() > *room) return std::nullopt;
   const std::wstring safeUrl = PercentEncodeQuotes(url, turnsIntoQuote);
-  // The 2 counts the quotes around the URL; the title is added on top of this.
-  const size_t bare = CommandLineLength(programPathLength, safeUrl.size() + 2);  // the quoted URL alone
-  if (bare > kMaxCommandLine) return std::nullopt;
-  std::wstring safeTitle = SafeTitle(title, turnsIntoQuote);
-  const size_t wrapper = kTitleOpen.size() + kTitleClose.size();
-  // Not negative: bare has just been checked against the limit.
-  const size_t room = kMaxCommandLine - bare;
-  if (safeTitle.size() + wrapper > room) {
-    // With room 10 and an 8-character wrapper, 2 title characters are kept. When room is at most
-    // the wrapper, the title becomes empty and UrlWithTitle adds no wrapper at all.
-    size_t keep = room > wrapper ? room - wrapper : 0;
-    // A high surrogate as the last kept unit would leave half a pair, so it goes too.
-    if (keep > 0 && safeTitle[keep - 1] >= 0xD800 && safeTitle[keep - 1] <= 0xDBFF) --keep;  // half a pair
-    safeTitle.resize(keep);
-  }
-  return L"\"" + UrlWithTitle(safeUrl, safeTitle) + L"\"";
+  // Each encoded quote makes the URL longer, so it may be too long only now.
+  if (safeUrl.size() > *room) return std::nullopt;
+  const size_t keep = TitleLengthThatFits(title.size(), *room - safeUrl.size());
+  return InQuotes(safeUrl, SafeTitle(title, keep, turnsIntoQuote));
 }
 
 }  // namespace qav
